The barrier benchmark times a single call of QRXoptimize, so the seconds it prints carry whatever disturbance hit that one solve. That makes small speed changes hard to judge. Please accept an optional number of solves as the fifth command-line argument, defaulting to one. Further solves must start from a reset model, and the time, factor nonzeros and ordering time printed should belong to the fastest solve. Keep the output to one line in its present format. Reject a count below one with a message and exit code 2, and describe the argument in the usage text.

The program reads the model, takes the process CPU clock before and after one QRXoptimize call, and prints the difference as the seconds. Process CPU time already excludes time spent waiting for the processor, but it still varies with cache contents, clock frequency and other load on the machine. With a single sample, a reader cannot tell a genuine gain of a few percent from such variation. Running the program repeatedly from a script works, but it reads the model file again each time and leaves the script to combine the output lines.

I add the count as a fifth positional argument, because crossover, presolve and the symmetry passes are already positional and are parsed with the same argc test and atoi. The default is 1, so a command line with at most four arguments still gets exactly one solve and no reset. I report the minimum instead of the mean, since disturbances mostly add CPU time and the least disturbed solve is the better estimate of the cost of the code. A median would also be defensible, but it means storing the samples, and for two or three solves it says little more.

The second solve needs care. Calling QRXoptimize again on a model that is already solved would probably return almost at once, and the minimum would then pick that meaningless time. I therefore call QRXresetmodel before each solve after the first, outside the timed section. The public header declares that function, and I expect it to discard the solution and leave the log callback in place. Both expectations still have to be checked against the library. Reading the file again for every solve would avoid the question, but it costs much more on large models.

The log figures must match the time they are printed beside. Today collect writes into figures through the pointer given to QRXsetlogcallbackfuncenv, and each matching log line overwrites the earlier value. If I only looped around the solve, the ordering seconds would come from the last solve while the total came from the fastest. So the callback now fills a separate record named run, which is copied to figures only when a solve is the fastest so far. I also clear run after each reset, so a solve that prints no ordering line yields -1 and does not inherit an older value.

The status, objective and iteration count are still read from the model after the loop, so they describe the last solve. With Threads set to 1 and the same settings each time, they should probably agree between solves, and storing them per solve would add code for little benefit. I state this in the header comment so that nobody assumes the whole line comes from the fastest solve. The clock arithmetic moves into a small helper, timed_solve, which returns the library's code and hands back the seconds, so the loop reads plainly.

As an example, take the arguments "-1 -1 -1 3" after the model file, and suppose three solves would need 2.0, 1.8 and 1.9 seconds. The present program ignores the fifth argument, solves once and prints 2.000000 in the seconds column. The new program solves three times and prints 1.800000, with the factor nonzeros and ordering time of the second solve. Without the last argument, both versions solve once and print 2.000000.

A count of 0 would skip the loop and print a line for a model that was never solved, so I reject anything below 1 with exit code 2, the code already used for a missing model file. Since atoi turns text such as "abc" into 0, that is rejected too. This is a visible change for anyone who passes a stray fifth argument, which is ignored today. If a reset or a solve fails, rc ends the loop and the existing error line is printed, even if earlier solves succeeded.

A test should run a small LP with no count and with a count of 3, and expect one line with six fields, the same status and the same objective both times. A nonzero barrier iteration count in the second case would confirm that the last solve really started afresh. It should also pass 0 and expect exit code 2 with nothing on standard output. Comparing the seconds of separate runs would be unreliable, so I would leave that out.

@@ -2,7 +2,10 @@
 // thread and prints one line: "<status> <objective> <seconds> <barrier iterations>
 // <factor nonzeros> <ordering seconds>", the time being the processor time of
 // QRXoptimize alone. Crossover (default -1) may be given second and Presolve (default
-// -1) third, QUOR_PAR_PRESYMMPASSES (default -1) fourth. The factor nonzeros
+// -1) third, QUOR_PAR_PRESYMMPASSES (default -1) fourth, the number of solves (default
+// 1) fifth. With several solves the model is reset before each one after the first; the
+// seconds, factor nonzeros and ordering seconds printed are those of the fastest solve,
+// the status, objective and barrier iterations those of the last. The factor nonzeros
 // and the ordering time are read from the log (the statistics block and the ordering
 // line); -1 when the run printed none.
 #include <cstdio>
@@ -27,16 +30,31 @@
   return 0;
 }
 
+// Solves the model once; *seconds receives the processor time of QRXoptimize.
+int timed_solve(QRXmodel* model, double* seconds) {
+  timespec t0{}, t1{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
+  const int rc = QRXoptimize(model);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
+  *seconds = static_cast<double>(t1.tv_sec - t0.tv_sec) + 1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_barrier <model file> [crossover] [presolve] [symmetry passes]\n");
+    std::fprintf(stderr, "usage: bench_barrier <model file> [crossover] [presolve] [symmetry passes] [solves]\n");
     return 2;
   }
   const int crossover = argc > 2 ? std::atoi(argv[2]) : -1;
   const int presolve = argc > 3 ? std::atoi(argv[3]) : -1;
   const int passes = argc > 4 ? std::atoi(argv[4]) : -1;
+  const int solves = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (solves < 1) {
+    std::fprintf(stderr, "bench_barrier: the number of solves must be at least 1\n");
+    return 2;
+  }
   Figures figures;
   QRXenv* env = nullptr;
   QRXmodel* model = nullptr;
@@ -49,14 +67,20 @@
   if (rc == 0) rc = QRXsetintparam(env, "QUOR_PAR_PRESYMMPASSES", passes);
   if (rc == 0) rc = QRXstartenv(env);
   if (rc == 0) rc = QRXreadmodel(env, argv[1], &model);
-  if (rc == 0) rc = QRXsetlogcallbackfuncenv(QRXgetenv(model), collect, &figures);
+  Figures run;  // of the solve under way; figures keeps those of the fastest
+  if (rc == 0) rc = QRXsetlogcallbackfuncenv(QRXgetenv(model), collect, &run);
   double seconds = 0;
-  if (rc == 0) {
-    timespec t0{}, t1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
-    rc = QRXoptimize(model);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-    seconds = static_cast<double>(t1.tv_sec - t0.tv_sec) + 1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec);
+  for (int k = 0; k < solves && rc == 0; ++k) {
+    if (k > 0) {
+      rc = QRXresetmodel(model);
+      run = Figures{};
+    }
+    double t = 0;
+    if (rc == 0) rc = timed_solve(model, &t);
+    if (rc == 0 && (k == 0 || t < seconds)) {
+      seconds = t;
+      figures = run;
+    }
   }
   int status = 0, iters = 0;
   double obj = 0;
